When layout_tool's standard input is too short or contains something that is not a hexadecimal word, it exits with status 2 and no explanation. It should say on stderr which bitrate input or layout it stopped at, and how far into it, so bad test data can be located.

Both input loops treat a failed `scanf` the same way: they return 2 and print nothing. In `PrintBitrates` that happens when fewer than four words convert, and in the layout loop when any of the 41 words fails. The position is known at that moment but is thrown away, so whoever prepared the input has to count words by hand to find the bad one. With 41 words per layout, that is tedious.

I want to report the position where it is known and leave the exit status at 2, since a driving script probably checks it. The message goes to stderr, because stdout probably carries results that another program parses. In the bitrate loop, `scanf` already returns how many words it converted, so keeping that value is enough. It returns `EOF`, a negative number, when input ends before the first word, so I print that case as 0. The layout loops are range-based and have no position to print, so they need indices. Reading whole lines and parsing each one would give true line numbers, but `%x` skips any whitespace, including newlines, and input wrapped differently is accepted today. I therefore keep `scanf` and count inputs and words, not lines.

Take a bitrate count of 3 whose second input is `500 2d0 zz 3f800000`. Today the tool returns 2 silently. With the change it also prints `layout_tool: bitrate input 2 of 3: read 2 of 4 hexadecimal words`. For a count of 2 layouts where input ends one word early, it names layout 2 of 2 and word 41 of 41.

The position is where conversion stopped, which can be slightly after the actual mistake. A word written as `1.5` converts as 1, and the leftover `.5` fails as the next word. A short layout in the middle borrows words from the one after it, so the shortage only shows at the end of the input. A test should pin down the status of 2 and the reported position for empty input, for a bad word in the middle and for a missing last word.

@@ -21,7 +21,12 @@
 int PrintBitrates(uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t width, height, rateBits, qualityBits;
-        if (std::scanf("%x %x %x %x", &width, &height, &rateBits, &qualityBits) != 4) return 2;
+        const int got = std::scanf("%x %x %x %x", &width, &height, &rateBits, &qualityBits);
+        if (got != 4) {
+            std::fprintf(stderr, "layout_tool: bitrate input %u of %u: read %d of 4 hexadecimal words\n",
+                         i + 1, count, got < 0 ? 0 : got);
+            return 2;
+        }
         float rate, quality;
         std::memcpy(&rate, &rateBits, sizeof rate);
         std::memcpy(&quality, &qualityBits, sizeof quality);
@@ -43,11 +48,17 @@
     }
     const uint32_t count = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
     std::vector<LayoutRecord> layouts(count);
-    for (auto& layout : layouts) {
+    for (uint32_t i = 0; i < count; ++i) {
         uint32_t words[41];
-        for (uint32_t& w : words)
-            if (std::scanf("%x", &w) != 1) return 2;
-        std::memcpy(&layout, words, sizeof words);
+        for (uint32_t w = 0; w < 41; ++w) {
+            if (std::scanf("%x", &words[w]) != 1) {
+                std::fprintf(stderr,
+                             "layout_tool: layout %u of %u: word %u of 41 is missing or not hexadecimal\n",
+                             i + 1, count, w + 1);
+                return 2;
+            }
+        }
+        std::memcpy(&layouts[i], words, sizeof words);
     }
     std::vector<EncodeLevelEntry> settings(kMaxLayoutSettings);
     std::vector<uint32_t> indices(count, 0xFFFFFFFFu);
